The guidance tests put the quickstart practice at its last step by writing that step straight into the state. The checks for finishing and for "Show shortcuts" therefore run on a practice in which no earlier step is done, and a dismissing skip is tried only without any step taken first. The tests should reach a step through the practice's own actions. They should also check, at each of the seven steps before the last, that other steps' actions count for nothing and Next waits, and that step actions outside a practice record nothing. Otherwise a broken step could pass unnoticed.

The quickstart practice is a sequence of seven actions followed by `Step::complete`, and its main promise is that a step can be left only after its own action was performed while it was current. The tests that concern the end of the practice do not go through that sequence. They call `WorkspaceStateTestAccess::update` on `GuidanceField::quickstartState` and set `p.step = Step::complete`, then act from there.

That shortcut produces a state that a photographer cannot reach. The step says `complete`, but no step action has been recorded on the way, so `completedSteps` holds none of the seven earlier steps. Finishing and "Show shortcuts" are then checked against that odd state. If one step in the middle stopped accepting its action, these checks would still pass, because they never visit it.

The skip has a similar gap. Its case calls `stopQuickstart(true)` and does nothing before it, so it says little about a practice that already has progress to drop. Someone who closes the card after three steps is at least as likely as someone who closes it at once, and that is the situation in which leftover completed steps could survive.

What I want is a way for the fixture to take a started practice to any step. I add `walkTo(Step target)`, which goes through the steps in order, records the current step's action with `markQuickstartAction` and then calls `advanceQuickstart`. Both are public operations of `QuickstartPractice`, so the state at the target is one that the practice built itself. The order lives in one array, `practiceSteps`, which the new checks share.

I considered walking with real keys instead. Not every step has an obvious key, though, and compare opens a surface that must be closed again before the next action, so a key-driven walk would need special handling per step. For a helper whose job is to reach a step, the practice's own recording call is the simpler and more uniform choice. It also leaves the opened burst alone, which makes the burst counter predictable.

The walk should not hang or run on silently when something is wrong. The loop is bounded by the seven entries of `practiceSteps`, it asserts before each action that the practice stands where the order says, and it asserts at the end that the target was reached. It expects a practice that was just started, since it begins its comparison at `movePhoto`. Walking to `movePhoto` itself does nothing, and that is the right result for the first step.

With that helper, the central rule can be checked at every step and not just at a few. For each entry of `practiceSteps` the new test starts again, walks there, records the actions of the six other steps and of `complete`, and expects `completedSteps` to hold exactly the steps before the current one. Then `canAdvance` must be false, and pressing Next must leave the step in place with `tooEarlyStatus`. After the step's own action, `canAdvance` must be true while the step has still not moved, and Next must lead to `quickstartNextStep(current)`.

Take `markKeeper` as an example. On arrival the completed steps are `movePhoto`, `moveBurst` and `compareTop`. Recording `rejectPhoto`, `advanceBurst` and the rest leaves those three as they are, and Next is refused. Recording `markKeeper` makes it four, and Next goes to `rejectPhoto`. If the current-step condition were lost, the set would already hold all the others before the refusal is even tried, and the comparison would fail.

The "Show shortcuts" check shows the difference most clearly. Today the state is forced to `complete` right after `startQuickstart`, so the only step that `showShortcuts` leaves recorded is `complete` itself, and the set has one entry. After a walk the seven earlier steps are there as well, so the set has eight. I add that size check next to the existing `contains(Step::complete)`, which stays. It also makes the restart that follows more meaningful, because there is now real progress that must not carry over.

For the end cases, the first one now walks to `complete` and then advances, with the same expected status and flags as before. I add one more case that walks to `markKeeper`, confirms that three steps are done and then skips with dismissal. It expects `skippedStatus`, not completed and dismissed, exactly like the immediate skip. I place it before the stop without dismissal, because the checks after the cases probably depend on the flags that the last case leaves.

One boundary remains, which is the time before any practice. `markQuickstartAction` is documented to do nothing while inactive, but the present lines only try a keeper mark before the start. Sending the seven step actions there as well, ahead of the existing comparison with `ImportQuickstartState{}`, covers it with one loop. A stray recorded burst or completed step would make that comparison fail.

The counters deserve one check at the end of the new test too. A step action is not a photo mark, so recording `markKeeper` and `rejectPhoto` this way must leave both practice counts at 0. The burst counter must be 1, since the same burst stays opened and is held in a set. The only new include is `<array>`, and the production code needs no change, because all of this follows from what `QuickstartPractice` already promises.

@@ -6,6 +6,7 @@
 // first-use header's visibility rule and its persisted "Hide".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "engine/core/dovi_key.h"
@@ -66,6 +67,21 @@
     // Sends one key with its modifiers through the culling slice and returns whether the key was
     // handled.
     bool key(DoviKey k, ModifierFlags m = {}) { return controller->culling().handleImportKey(k, m); }
+    // The steps with an action of their own, in practice order; Step::complete follows the last.
+    static constexpr std::array<Step, 7> practiceSteps = {
+        Step::movePhoto,   Step::moveBurst,         Step::compareTop,  Step::markKeeper,
+        Step::rejectPhoto, Step::togglePhotoFilter, Step::advanceBurst};
+    // Takes a practice that was just started to `target`: records each step's own action while the
+    // step is current, then leaves it with Next. The opened burst stays the same.
+    void walkTo(Step target) {
+        for (const Step step : practiceSteps) {
+            if (q().step == target) break;
+            ASSERT_EQ(q().step, step);
+            practice().markQuickstartAction(step);
+            practice().advanceQuickstart();
+        }
+        ASSERT_EQ(q().step, target);
+    }
     // Advances the coach's scheduler and runs the dismissal's hop.
     void advance(std::chrono::nanoseconds d) {
         timers.advance(d);
@@ -190,13 +206,46 @@
     EXPECT_TRUE(practice().canAdvance());
 }
 
+// At each step before complete, the actions of all other steps complete nothing and Next is
+// refused. The step's own action completes it without moving on; Next then does.
+TEST_F(GuidanceTest, AtEveryStepOtherActionsCompleteNothingAndOnlyItsOwnOpensNext) {
+    scanner.setItems(threeBursts());
+    // The steps before the current one, which the walk has completed.
+    std::set<Step> done;
+    for (const Step current : practiceSteps) {
+        SCOPED_TRACE(QuickstartPractice::stepText(current).title);
+        practice().startQuickstart();
+        walkTo(current);
+        for (const Step other : practiceSteps) {
+            if (other != current) practice().markQuickstartAction(other);
+        }
+        practice().markQuickstartAction(Step::complete);
+        EXPECT_EQ(q().completedSteps, done);
+        EXPECT_FALSE(practice().canAdvance());
+        practice().advanceQuickstart();
+        EXPECT_EQ(q().step, current);
+        EXPECT_EQ(scanner.status(), QuickstartPractice::tooEarlyStatus);
+
+        practice().markQuickstartAction(current);
+        done.insert(current);
+        EXPECT_EQ(q().completedSteps, done);
+        EXPECT_EQ(q().step, current) << "an action never moves the step";
+        EXPECT_TRUE(practice().canAdvance());
+        practice().advanceQuickstart();
+        EXPECT_EQ(q().step, QuickstartPractice::quickstartNextStep(current));
+    }
+    // Every action happened in the one opened burst, and a step's action alone marks no photo.
+    EXPECT_EQ(practice().quickstartStats(), (ImportQuickstartStats{.bursts = 1}));
+}
+
 // Marks made outside the practice are ignored. A keeper followed by a reject on the same photo
 // leaves 0 keepers and 1 reject. A mark with no target is refused.
 TEST_F(GuidanceTest, KeeperThenRejectCountsZeroAndOneAndMissingTargetsAreRefused) {
     scanner.setItems(threeBursts());
     // Outside the practice nothing is recorded.
     practice().markPracticeKeeper(scanner.items()[0].id);
-    // Before the start, the mark leaves the state at its default.
+    for (const Step step : practiceSteps) practice().markQuickstartAction(step);
+    // Before the start, the mark and the step actions leave the state at its default.
     EXPECT_EQ(q(), ImportQuickstartState{});
 
     practice().startQuickstart();
@@ -249,12 +298,20 @@
     const std::vector<Case> cases = {
         {"start real review at the last step",
          [this] {
-             // Jumps straight to complete, then advances from there, which finishes the practice.
-             WorkspaceStateTestAccess::update<GuidanceField::quickstartState>(controller->guidance(), [](ImportQuickstartState& p) { p.step = Step::complete; });
+             // Walks to complete, then advances from there, which finishes the practice.
+             walkTo(Step::complete);
              practice().advanceQuickstart();
          },
          QuickstartPractice::finishedStatus, true, false},
         {"skip", [this] { practice().stopQuickstart(true); }, QuickstartPractice::skippedStatus, false, true},
+        {"skip halfway",
+         [this] {
+             // Three steps are done by then, so there is progress for the skip to drop.
+             walkTo(Step::markKeeper);
+             EXPECT_EQ(q().completedSteps.size(), 3u);
+             practice().stopQuickstart(true);
+         },
+         QuickstartPractice::skippedStatus, false, true},
         {"stopped without dismissing", [this] { practice().stopQuickstart(false); }, QuickstartPractice::skippedStatus,
          false, false},
     };
@@ -283,7 +340,7 @@
     // "Show shortcuts" at the last step: the Tab toast, the status, the step recorded.
     practice().startQuickstart();
     // At the last step, "show shortcuts" raises the Tab toast and records the complete step.
-    WorkspaceStateTestAccess::update<GuidanceField::quickstartState>(controller->guidance(), [](ImportQuickstartState& p) { p.step = Step::complete; });
+    walkTo(Step::complete);
     practice().showShortcuts();
     ASSERT_TRUE(controller->guidance().state().shortcutCoachToast);
     EXPECT_EQ(controller->guidance().state().shortcutCoachToast->action, "show_shortcuts");
@@ -291,6 +348,7 @@
     EXPECT_EQ(controller->guidance().state().shortcutCoachToast->detail, "to show keyboard shortcuts");
     EXPECT_EQ(scanner.status(), QuickstartPractice::showShortcutsStatus);
     EXPECT_TRUE(q().completedSteps.contains(Step::complete));
+    EXPECT_EQ(q().completedSteps.size(), practiceSteps.size() + 1) << "the walked steps and complete";
     // Starting again begins at the first step with nothing carried over.
     practice().startQuickstart();
     // A new start goes back to movePhoto with the completed steps cleared.
